The edit-menu benchmarks count their own first round in the time they report. The steady-frame benchmark starts with no earlier frame to re-mount onto, so its first timed frame is not a steady one. The build and first-frame benchmarks also pay in that round for anything set up on first use. With few iterations, and above all with one, the number is mostly or wholly this cold cost, which makes the 100 µs goal hard to judge. The reported times should leave the cold round out. The steady-frame benchmark should also report an error if a later frame's node count differs from the first frame's.

The weak point is clearest in BM_EditMenuFrame. Its comment promises a view that is re-mounted onto the last frame's layout nodes and laid out into the recycled result. However, the Marcos object is constructed just before the loop and holds no frame yet. The first pass through the loop therefore has nothing to re-mount onto and has to mount and lay out from nothing, and that pass is timed like the others.

How much this matters depends on the iteration count. With one iteration, the present loop times exactly one frame, and it is the one frame that cannot be steady, so the result contradicts the comment. With 1000 iterations, the mean is one cold frame plus 999 steady ones divided by 1000, so the error is small but still there. The benchmark library also calls the function again for each new iteration count or repetition, and each call builds a new Marcos, so the cold frame comes back every time.

BM_EditMenuBuildAndLayout has a subtler form of the same problem. Each iteration makes a fresh Montaje on purpose, because the benchmark measures a first frame, and that must stay. But the typesetter belongs to the thread and outlives any one frame. Whatever it prepares on its first use, probably the embedded faces and the first shaping of these labels, lands in the first iteration and is not a cost of opening a menu. BM_EditMenuBuild is the mildest case, since only the first allocations and any first-use data are involved, but a one-iteration run of it is still a cold one.

The remedy is to run the measured work once before each loop, where the library's timer is not yet running. For the build, that is one view built and dropped. For the first frame, it is one temporary Montaje, destroyed before timing starts, so the timed iterations still mount and lay out afresh. For the steady frame, it is one call on the same Marcos object that the loop uses, because the retained nodes live in that object, and warming a different one would not help. With one iteration, the timed frame is then the second frame of that object, which has a predecessor.

I considered pausing and resuming the timer around the first pass instead. That puts a branch in the loop and brings in the overhead of the timer calls, which is noticeable beside work measured in microseconds. Asking for a minimum iteration count at registration would only dilute the cold round, and it would take away the freedom to run a single iteration. Running the work once outside the loop is simpler and removes that round from the time completely.

The untimed steady frame also yields something useful, since frame returns the number of nodes. The layout nodes are re-used only while the view's shape is unchanged, and a different node count proves that the shape changed. If the first frame had 40 nodes and a later one had 38, the present loop would average that frame in without a word. Comparing each count with the first lets the run stop through SkipWithError, followed by a break, which a range-based loop needs. The comparison of two integers costs next to nothing beside a frame. It is a necessary condition only, because a tree can change shape and keep its count, so the comment should claim no more than that.

The request, the window size of 1080 by 760, the benchmark names and the microsecond unit all stay, so existing filters still match. Reported times may drop a little, most of all in short runs, and a comparison with older numbers has to allow for that. Since the file names std::size_t in more places now, it should include the cstddef header itself. The comment at the top should also say that one round goes untimed.

There is no separate test to write for a benchmark file. What is worth checking is that each benchmark completes with a single iteration, and that the steady one reports no error there or in a long run. The request is constant and the view is a stateless function of it, so the node count should never differ today. One untimed frame is enough for what the comment promises, although some buffers may still grow during the second frame, and I accept that.

@@ -1,8 +1,11 @@
 // Building the edit menu of a text field (nine rows, a title) into its view,
 // and building, mounting and laying it out as a frame does. Goal: under
-// 100 µs each; and a steady frame of it.
+// 100 µs each; and a steady frame of it. Each benchmark does its work once
+// untimed before the loop, so that a run of few iterations, even of one, does
+// not report what only the first round pays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "nivora_widget_context_menu/nivora_widget_context_menu.hpp"
@@ -39,6 +42,7 @@
 
 void BM_EditMenuBuild(benchmark::State& state) {
   const ContextMenu<Msg> request = edit_menu();
+  benchmark::DoNotOptimize(context_menu_view_ex(request, {}).node());  // untimed
   for (auto _ : state) {
     auto view = context_menu_view_ex(request, {});
     benchmark::DoNotOptimize(view.node());
@@ -46,8 +50,13 @@
 }
 BENCHMARK(BM_EditMenuBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_EditMenuBuildAndLayout(benchmark::State& state) {  // a first frame: fresh mount and layout
+// A first frame of the menu: fresh mount and layout. The typesetter belongs to
+// the thread and outlives the frame, so what it prepares on its first use is
+// no cost of opening a menu: the untimed frame pays for it.
+void BM_EditMenuBuildAndLayout(benchmark::State& state) {
   const ContextMenu<Msg> request = edit_menu();
+  benchmark::DoNotOptimize(
+      nivora_widget_testing::Montaje(context_menu_view_ex(request, {}), 1080, 760).layout().size());
   for (auto _ : state) {
     nivora_widget_testing::Montaje frame(context_menu_view_ex(request, {}), 1080, 760);
     benchmark::DoNotOptimize(frame.layout().size());
@@ -56,11 +65,22 @@
 BENCHMARK(BM_EditMenuBuildAndLayout)->Unit(benchmark::kMicrosecond);
 
 // A steady frame: the view rebuilt, re-mounted onto the last frame's layout
-// nodes and laid out into the recycled result, as the runtime does.
+// nodes and laid out into the recycled result, as the runtime does. The first
+// frame has no such nodes or result, so it goes untimed. A later frame with
+// another number of nodes has changed shape and is not steady: the run ends
+// with an error.
 void BM_EditMenuFrame(benchmark::State& state) {
   const ContextMenu<Msg> request = edit_menu();
   nivora_widget_testing::Marcos frames(1080, 760);
-  for (auto _ : state) benchmark::DoNotOptimize(frames.frame(context_menu_view_ex(request, {})));
+  const std::size_t first_count = frames.frame(context_menu_view_ex(request, {}));
+  for (auto _ : state) {
+    std::size_t count = frames.frame(context_menu_view_ex(request, {}));
+    benchmark::DoNotOptimize(count);
+    if (count != first_count) {
+      state.SkipWithError("the frame's number of nodes changed: not a steady frame");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EditMenuFrame)->Unit(benchmark::kMicrosecond);
 
